Putting a saved site back should restore its folders as well as its files. Today a folder that a run creates is left behind empty after the restore, and an empty folder that a run deletes does not come back. The next run of a fault loop then starts from a different tree than the first. After a restore, new folders should be gone, unless something such as an engine lock file is still in them, and saved folders should exist again. Saving should also fail with an error when a file cannot be opened, because it is currently saved as empty.

The walk that saving and restoring share returns regular files only. `filesUnder` tests `e.is_regular_file()` and drops everything else, so a folder is known only through the files in it. `restore()` therefore cannot tell that a folder is new, and it has no record of a folder that was empty when the tree was saved. The fault tests compare the state after each run with the start and then call `restore()`. Code that behaves differently when its output folder already exists would therefore take another path on the second run than on the first.

Take a tree that holds only `data/site.mdb`, and a run that writes `export/list.csv`. Under the present lines `restore()` finds `export/list.csv`, sees that `files_` does not contain it and removes it. It then rewrites `data/site.mdb`, and the empty folder `export` stays. With the new lines the saved entries are `data/` and `data/site.mdb`, and the walk at restore time also finds `export/` and `export/list.csv`. The file goes first, then the folder, and the tree is back to what was saved.

The reverse case is an empty folder `inbox` that a run deletes. At present `inbox` never gets into `files_`. The call to `create_directories` only makes the parents of saved files, so nothing creates it again. With the change the map holds `inbox/` with no bytes, and the restore loop creates the folder.

The folders need to be recorded somewhere, and the class has only `root_` and `files_`. A second member for folders would mean changing the class declaration in the header, and I want to stay within this implementation. So I store a folder in the same map under its relative path with a closing "/". A file's path cannot end that way, so the two kinds of entry cannot collide, and a small predicate, `folderEntry`, tells them apart. The cost is that the map is no longer purely files, which the comment at the top of the source now says.

The closing slash also gives a useful order. `inbox/` is a prefix of the path of everything inside it, so both the sorted walk and the `std::map` put a folder before its contents. Going through the walk backwards therefore reaches the contents before the folder, which is what removal needs. Going through the map forwards creates a folder before its files are written. I prefer this to `fs::remove_all` on a new folder, because `remove_all` would also delete engine lock files, and the walk leaves those out precisely so that they are not touched.

Lock files are the main edge case for removal. If a run creates a folder with a data file that some handle still holds open, the folder may still contain that file's `.ldb` lock after the data file is removed. Calling `fs::remove` on a folder that is not empty throws, so I check `fs::is_empty` first and leave such a folder alone. A symbolic link inside a new folder can have the same effect if the link points to a folder, since the walk does not return it. Links to folders are not entries in their own right either: the recursive iterator does not enter them by default, and the present code ignores them too.

Replacing one kind of entry with the other now works in both directions. Suppose a saved file `report` has become a folder holding `report/part`. At present `report/part` is removed, the folder `report` stays, opening it as an output stream fails, and `restore()` throws "cannot restore" followed by the path. With folders in the walk, `report/` is not in the map, so it is removed once it is empty and the file can be written. A saved folder that has become a file already loses that file in the removal loop, and its own entry now creates the folder again, even if it was empty.

For creation I keep the existing call to `create_directories(path.parent_path())`. The parent path of `inbox/` is `inbox`, so that one line creates the folder itself for a folder entry and the enclosing folder for a file entry. A folder entry then skips the writing part, since opening a stream on it would fail.

Saving has a related flaw that undermines any restore. `bytesOf` does not check that the stream opened, so an unreadable file gives an empty string, and `restore()` would then truncate the real file if it can be written. I make `bytesOf` throw a `std::runtime_error` that names the path, in the same style as the existing error in `restore()`. A genuinely empty file still opens and is saved with no bytes, as before. The error surfaces in the constructor, before any run has started, which is the right time to learn of it.

`tablesUnder` uses the same walk, so it has to skip folder entries. Its text stays the same, because dropping the folders from a sorted list leaves the files in the same relative order. A test should pin down a new nested folder that disappears, an empty saved folder that returns, a new folder with a lock file that survives, and a second `restore()` that gives the same tree.

@@ -1,8 +1,10 @@
 /*
  * Keeps a folder tree in memory as a map from relative path to bytes, writes it back on demand,
- * and renders the SQLite files of a tree as text. Saving, restoring and rendering share one sorted
- * walk that leaves out the engine's lock files, so those are neither saved nor deleted. Restoring
- * leaves the map unchanged and can be repeated.
+ * and renders the SQLite files of a tree as text. Folders are entries of the map too, without
+ * bytes, so that an empty one comes back and one made since the saving goes. Saving, restoring and
+ * rendering share one sorted walk that leaves out the engine's lock files, so those are neither
+ * saved nor deleted, and a new folder that still holds one stays. Restoring leaves the map
+ * unchanged and can be repeated.
  */
 #include "support/sitefiles.h"
 
@@ -32,11 +34,20 @@
   return name.starts_with(".") && name.ends_with(".ldb");
 }
 
-// The regular files under `root`, by their paths below it, in order.
-std::vector<std::string> filesUnder(const std::string& root) {
+// Whether an entry of the walk is a folder: its path ends in "/", which no file's path does.
+bool folderEntry(const std::string& name) { return name.ends_with("/"); }
+
+// The folders and regular files under `root`, by their paths below it, in order. A folder comes
+// before everything in it, as its path is the start of theirs.
+std::vector<std::string> entriesUnder(const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && !lockFile(e.path())) out.push_back(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The iterator does not enter a linked folder, so a link to one is no entry either.
+    if (e.is_directory() && !e.is_symlink())
+      out.push_back(fs::relative(e.path(), root).string() + "/");
+    else if (e.is_regular_file() && !lockFile(e.path()))
+      out.push_back(fs::relative(e.path(), root).string());
+  }
   // Directory iteration has no fixed order; without the sort two equal trees could give different
   // texts.
   std::sort(out.begin(), out.end());
@@ -45,6 +56,8 @@
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Read on, it would pass for an empty file, and restoring would empty the real one.
+  if (!in) throw std::runtime_error("cannot save " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,18 +73,29 @@
 }  // namespace
 
 SavedFiles::SavedFiles(std::string root) : root_(std::move(root)) {
-  for (const std::string& name : filesUnder(root_)) files_[name] = bytesOf(fs::path(root_) / name);
+  // A folder has no bytes, but its entry tells restore() that it was there.
+  for (const std::string& name : entriesUnder(root_))
+    files_[name] = folderEntry(name) ? std::string() : bytesOf(fs::path(root_) / name);
 }
 
 void SavedFiles::restore() const {
   dao::detail::Engine::instance().detachUnused();
-  // A leftover journal must go too, or SQLite could play it back into the restored bytes.
-  for (const std::string& name : filesUnder(root_))
-    if (!files_.contains(name)) fs::remove(fs::path(root_) / name);
+  // A leftover journal must go too, or SQLite could play it back into the restored bytes. The walk
+  // is taken backwards, so that the turn of a new folder comes after everything in it.
+  const std::vector<std::string> found = entriesUnder(root_);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (files_.contains(*it)) continue;
+    const fs::path path = fs::path(root_) / *it;
+    // What a new folder holds by now is not the walk's to remove, such as a lock file.
+    if (folderEntry(*it) && !fs::is_empty(path)) continue;
+    fs::remove(path);
+  }
   // In place: a handle that stays open sees the file as it was.
   for (const auto& [name, bytes] : files_) {
     const fs::path path = fs::path(root_) / name;
+    // The parent path of "a/" is "a", so the entry of a folder makes the folder itself.
     fs::create_directories(path.parent_path());
+    if (folderEntry(name)) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The flush brings a full disk to light here; the stream's destructor would swallow the error.
@@ -81,7 +105,8 @@
 
 std::string tablesUnder(const std::string& root) {
   std::string out;
-  for (const std::string& name : filesUnder(root)) {
+  for (const std::string& name : entriesUnder(root)) {
+    if (folderEntry(name)) continue;
     if (name.ends_with("-journal") || name.find("-mj") != std::string::npos) continue;
     const fs::path path = fs::path(root) / name;
     if (sqliteFile(path)) out += fileRows(path.string(), name);
